The course grid layout is spelled out several times over. The field order of a row is written once to find a row by its buffer, again to define the fields, and a third time as bare Shift-Tab counts in the validators. The text beside each section has absolute screen rows, so moving a section's `screen_row` leaves that text behind. Please describe the row layout once, and place each section's text relative to its section. Screens 6 to 9 must look and behave exactly as they do now. This matters because one forgotten place sends the cursor to the wrong field.

A course row has five fields: grade level, title, two semester grades and the honors mark. Their left-to-right order is a single fact, but the present code states it separately in several functions. `row_of_buffer` compares a buffer with the five members by name, and `define_section` lists the same five members with their columns, masks, checks and help categories. The validators then pass 1, 2, 3 or 4 to `column_navigation`, and those numbers are simply the positions of the fields in that same row.

Nothing ties these statements together. If the two semester grades trade places in `define_section`, the code still compiles, but the 3 and 2 chosen in `check_prep_grade` become wrong. Up would then queue one Shift-Tab too many from one column and one too few from the other. The only symptom is a cursor in the wrong field, which is easy to miss.

The guidance text has a similar problem. `define_section` places its fields from `s.screen_row`, while the `print_texts` calls give absolute rows. Take the electives, whose text starts at row 12. If their `screen_row` goes down by one, the fields move up a row, but "List ALL College Preparatory" stays on row 12 and no longer lines up with the first course.

I start with the row. An unscoped enum `Column` numbers the fields from 0 at the grade level, and `prep_columns` holds what is common to a column: screen column, mask, check and help category. `row_buffers` returns the five answers of a `PrepCourse` as spans in the same order. Finding a row by its buffer and defining its fields both go through `row_buffers`, so neither needs its own list of members.

The useful consequence is that a column's number is also its distance from the grade level. `column_navigation` can take a `Column` and push one `key::shift_tab` for each field between `level_column` and that column. The title gives 1, the first semester 2, the second 3 and honors 4, which are exactly the counts passed today. For example, Up in the second semester grade queues three Shift-Tabs before and after.

I considered letting `column_navigation` work out the column itself from the current field's buffer. That would remove the argument, but it would change what happens when there is no current field: `check_prep_title` queues one Shift-Tab for Up even then. Passing the column explicitly keeps that result, and it also keeps each validator readable on its own.

Two things differ between columns and need care in the table. The semester grades take their mask from the section, so their entry has a null mask and the defining loop uses `s.grades_mask` instead. The grade level has one help category per row, so its entry holds 10000 and the loop adds the grid row `r`. Row 8 therefore still gets 10008, while its title still gets 501. The grade level is also the one column that receives `level_hook`; the other four keep `prep_column_hook`.

For the text, a small `GuidanceLine` holds an offset from the section's first screen row, a column and the string. `draw_section` replaces `define_section`: it prints these lines and then defines the rows, both from `s.screen_row`. That keeps the present order, in which a section's text comes before its fields. Some offsets skip a row, because the science and arts texts leave a blank line after their second line, so I keep the offsets explicit instead of counting lines.

The offsets are correct only if each section's `screen_row` equals the row of its first text line today: 17 for English, then 6, 15, 6, 14, 6 and 12 for sections 1 to 6. Those values have to be checked against `prep_sections` before anything else. With them, "Algebra, geometry," has offset 2 and lands on 6 + 2 = 8, and the last electives line has offset 8 and lands on row 20, as now. The padded strings keep their trailing blanks, since these may be there to cover earlier text.

I leave `prep_sections` and its type alone. They are declared for the rest of the program, and adding the guidance to them would change a shared structure for the sake of drawing code used only here. Passing the guidance to `draw_section` beside the section is enough. The column headings also stay as literal strings in `print_headings`, so I note at the table that moving a column means adjusting them too.

`check_prep_grade` becomes simpler as well. Today it tests `help == sem2_help` three times: for the Shift-Tab count, for the required-grade rule together with the buffer to blank, and for the size of the copy. I decide the column once, from `field_help()`, which gives 0 when no field is being entered. With no field the code still falls back to the first semester, as the present null check does.

After that, `row_buffers(c)[column]` gives both the address and the size of the grade. A blank second grade is still refused with 1 when the first is blank, and any other blank still stores a single space. With a first grade of "A" and a blank second one, `sem2_grade` becomes " " under both versions. An accepted letter currently goes to `f->user_buffer`; for a field defined by this grid that is the same buffer as the column's span, so a "B" typed in the second semester ends up in `sem2_grade` either way.

On the drawing side, `print_texts` is replaced by direct `print_at` calls with `palette::label`, which is also the default colour of `print_texts`. Fields are defined singly through `define_field` instead of through a table of five, and its declaration describes `define_fields` as the same operation applied in order. Screen 6 calls `define_english_grid`, and the sequence runs the three screen procedures; those names and signatures stay as they are.

Tests should pin down the whole result rather than the tables. Comparing the drawn cells of screens 6 to 9 before and after covers the text, and reading the field list of each form covers position, mask, help category and order. A key script should press Up from each of the four later columns in a second row and expect the grade level of the row above. Finally, blank and letter grades in both semester columns should confirm which buffer is written.

@@ -5,7 +5,10 @@
 // above.
 #include "screens/prep_courses.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "forms/field_engine.h"
@@ -47,20 +50,50 @@
 
 namespace {
 
-constexpr HelpCategory title_help = 501;
-constexpr HelpCategory sem1_help = 502;
-constexpr HelpCategory sem2_help = 503;
-constexpr HelpCategory honors_help = 504;
+// The columns of a grid row from left to right, which is the order their fields are
+// defined in: a column's number is also how many fields it stands after the grade
+// level.
+enum Column : std::size_t {
+    level_column,
+    title_column,
+    sem1_column,
+    sem2_column,
+    honors_column,
+    column_count
+};
+
 constexpr const char* title_mask = "?????????????????????????";  // 25 positions
+
+// What the fields of a column have in common in every row.
+struct PrepColumn {
+    int screen_col;
+    const char* mask;  // null: the grades mask of the row's section
+    ValidateFn check;
+    HelpCategory help;  // for the grade level that of row 0, the row is added to it
+};
+
+// Indexed by Column. The headings of print_headings stand over these columns.
+constexpr PrepColumn prep_columns[column_count] = {
+    {31, "??", check_grade_level, 10000},
+    {37, title_mask, check_prep_title, 501},
+    {67, nullptr, check_prep_grade, 502},
+    {72, nullptr, check_prep_grade, 503},
+    {75, "<12B>", check_honors, 504},
+};
+
+// The answers of a row, indexed by Column.
+using RowBuffers = std::array<std::span<char>, column_count>;
+
+RowBuffers row_buffers(PrepCourse& c) {
+    return {{c.level, c.title, c.sem1_grade, c.sem2_grade, c.honors}};
+}
 
 // The grid row whose member the buffer is (-1 for none): the columns other than
 // the grade level share one category, so their row is found by their buffer.
 int row_of_buffer(const char* buffer) {
     for (int r = 0; r < static_cast<int>(prep_course_rows); ++r) {
-        const PrepCourse& c = app.prep_courses[r];
-        if (buffer == c.level || buffer == c.title || buffer == c.sem1_grade ||
-            buffer == c.sem2_grade || buffer == c.honors)
-            return r;
+        for (const std::span<char>& answer : row_buffers(app.prep_courses[r]))
+            if (buffer == answer.data()) return r;
     }
     return -1;
 }
@@ -84,12 +117,12 @@
 // left or leaving the screen lets the field pass. Moving up queues the Shift-Tabs
 // that carry the cursor from this column back to the grade level, so that Up lands
 // on the grade level of the row above.
-bool column_navigation(int shift_tabs) {
+bool column_navigation(Column column) {
     if (cursor_up == 0 && !cursor_left && last_key != key::left && !leaving_screen()) return false;
     cursor_left = false;
     if (cursor_up != 0) {
         cursor_up = 0;
-        for (int i = 0; i < shift_tabs; ++i) push_key(key::shift_tab);
+        for (std::size_t i = level_column; i < column; ++i) push_key(key::shift_tab);
     }
     return true;
 }
@@ -137,24 +170,31 @@
     print_at(row + 1, 30, palette::label, "Level        Course Title          Sem1 Sem2 Hon");
 }
 
-// Defines the fields of every row of a section, row by row.
-void define_section(const PrepSection& s, HookFn level_hook) {
+// A line of the text left of a section's rows. Its offset counts screen rows down
+// from the section's first row, so that the text moves with the section.
+struct GuidanceLine {
+    int offset;
+    int col;
+    const char* text;
+};
+
+// Prints the guidance of a section and defines the fields of its rows, row by row,
+// both from the section's screen row down.
+void draw_section(const PrepSection& s, std::span<const GuidanceLine> guidance,
+                  HookFn level_hook) {
+    for (const GuidanceLine& line : guidance)
+        print_at(s.screen_row + line.offset, line.col, palette::label, line.text);
     for (int r = s.first_row; r <= s.last_row; ++r) {
-        PrepCourse& c = app.prep_courses[r];
         const int row = s.screen_row + (r - s.first_row);
-        const ScreenField fields[] = {
-            {row, 0, nullptr, 31, c.level, "??", 'U', check_grade_level,
-             static_cast<HelpCategory>(10000 + r), level_hook},
-            {row, 0, nullptr, 37, c.title, title_mask, 'U', check_prep_title, title_help,
-             prep_column_hook},
-            {row, 0, nullptr, 67, c.sem1_grade, s.grades_mask, 'U', check_prep_grade, sem1_help,
-             prep_column_hook},
-            {row, 0, nullptr, 72, c.sem2_grade, s.grades_mask, 'U', check_prep_grade, sem2_help,
-             prep_column_hook},
-            {row, 0, nullptr, 75, c.honors, "<12B>", 'U', check_honors, honors_help,
-             prep_column_hook},
-        };
-        define_fields(fields);
+        const RowBuffers buffers = row_buffers(app.prep_courses[r]);
+        for (std::size_t i = 0; i < column_count; ++i) {
+            const PrepColumn& column = prep_columns[i];
+            const bool is_level = i == level_column;
+            define_field({row, 0, nullptr, column.screen_col, buffers[i],
+                          column.mask != nullptr ? column.mask : s.grades_mask, 'U', column.check,
+                          static_cast<HelpCategory>(is_level ? column.help + r : column.help),
+                          is_level ? level_hook : prep_column_hook});
+        }
     }
 }
 
@@ -163,64 +203,71 @@
     print_at(3, 2, palette::label, note);
 }
 
+constexpr GuidanceLine english_guidance[] = {{0, 2, "List ALL English courses"},
+                                             {1, 2, "(four year minimum):"},
+                                             {2, 4, "Composition, literature"},
+                                             {3, 4, "and any other English"},
+                                             {4, 4, "courses designated as"},
+                                             {5, 4, "college preparatory."}};
+constexpr GuidanceLine mathematics_guidance[] = {{0, 2, "List ALL Mathematics courses"},
+                                                 {1, 2, "(three year minimum):"},
+                                                 {2, 4, "Algebra, geometry,    "},
+                                                 {3, 4, "intermediate algebra, "},
+                                                 {4, 4, "trigonometry, and pre-"},
+                                                 {5, 4, "calculus. Courses taken in"},
+                                                 {6, 4, "the 7th or 8th grades may"},
+                                                 {7, 4, "be considered."}};
+constexpr GuidanceLine history_guidance[] = {{0, 2, "List ALL U.S. Hist./Govt."},
+                                             {1, 2, "courses (one year minimum):"},
+                                             {2, 4, "1 yr U.S. history or 1/2"},
+                                             {3, 4, "yr U.S. history & 1/2 yr"},
+                                             {4, 4, "civics or American Govt."},
+                                             {5, 4, "Enter World History under"},
+                                             {6, 4, "Electives section"}};
+constexpr GuidanceLine science_guidance[] = {{0, 2, "List ALL Laboratory Science"},
+                                             {1, 2, "courses (one year minimum):"},
+                                             {3, 4, "Biology, chemistry,"},
+                                             {4, 4, "physics, etc."}};
+constexpr GuidanceLine language_guidance[] = {{0, 2, "List ALL Foreign Language"},
+                                              {1, 2, "courses (two year minimum)"},
+                                              {2, 4, "in the same language."},
+                                              {3, 4, "Subject to waiver for"},
+                                              {4, 4, "applicants who demonstrate"},
+                                              {5, 4, "equivalent competence."},
+                                              {6, 4, "Courses taken in 7th or"},
+                                              {7, 4, "8th may be considered."}};
+constexpr GuidanceLine arts_guidance[] = {{0, 2, "List ALL Visual & Performing"},
+                                          {1, 2, "Arts courses (1 year minimum):"},
+                                          {3, 4, "Art, dance, drama, music."}};
+constexpr GuidanceLine electives_guidance[] = {{0, 2, "List ALL College Preparatory"},
+                                               {1, 2, "Electives (3 year minimum):"},
+                                               {2, 3, "Agriculture, social science"},
+                                               {3, 3, "(e.g, economics, geography,"},
+                                               {4, 3, "psychology, world cultures)."},
+                                               {5, 3, "                            "},
+                                               {6, 3, "Only enter courses that are"},
+                                               {7, 3, "considered college prep--do"},
+                                               {8, 3, "not include typing, etc.   "}};
+
 void draw_screen7() {
     continued_from("(continued from screen 4)");
     print_headings(4);
-    print_texts({ScreenText{6, 2, "List ALL Mathematics courses"},
-                 {7, 2, "(three year minimum):"},
-                 {8, 4, "Algebra, geometry,    "},
-                 {9, 4, "intermediate algebra, "},
-                 {10, 4, "trigonometry, and pre-"},
-                 {11, 4, "calculus. Courses taken in"},
-                 {12, 4, "the 7th or 8th grades may"},
-                 {13, 4, "be considered."}});
-    define_section(prep_sections[1], prep_row_hook);
-    print_texts({ScreenText{15, 2, "List ALL U.S. Hist./Govt."},
-                 {16, 2, "courses (one year minimum):"},
-                 {17, 4, "1 yr U.S. history or 1/2"},
-                 {18, 4, "yr U.S. history & 1/2 yr"},
-                 {19, 4, "civics or American Govt."},
-                 {20, 4, "Enter World History under"},
-                 {21, 4, "Electives section"}});
-    define_section(prep_sections[2], prep_row_hook);
+    draw_section(prep_sections[1], mathematics_guidance, prep_row_hook);
+    draw_section(prep_sections[2], history_guidance, prep_row_hook);
 }
 
 void draw_screen8() {
     continued_from("(continued from screen 5)");
     print_headings(4);
-    print_texts({ScreenText{6, 2, "List ALL Laboratory Science"},
-                 {7, 2, "courses (one year minimum):"},
-                 {9, 4, "Biology, chemistry,"},
-                 {10, 4, "physics, etc."}});
-    define_section(prep_sections[3], prep_row_hook);
-    print_texts({ScreenText{14, 2, "List ALL Foreign Language"},
-                 {15, 2, "courses (two year minimum)"},
-                 {16, 4, "in the same language."},
-                 {17, 4, "Subject to waiver for"},
-                 {18, 4, "applicants who demonstrate"},
-                 {19, 4, "equivalent competence."},
-                 {20, 4, "Courses taken in 7th or"},
-                 {21, 4, "8th may be considered."}});
-    define_section(prep_sections[4], prep_row_hook);
+    draw_section(prep_sections[3], science_guidance, prep_row_hook);
+    draw_section(prep_sections[4], language_guidance, prep_row_hook);
 }
 
 void draw_screen9() {
     continued_from("(continued from screen 6)");
     print_headings(4);
-    print_texts({ScreenText{6, 2, "List ALL Visual & Performing"},
-                 {7, 2, "Arts courses (1 year minimum):"},
-                 {9, 4, "Art, dance, drama, music."}});
-    define_section(prep_sections[5], prep_row_hook);
-    print_texts({ScreenText{12, 2, "List ALL College Preparatory"},
-                 {13, 2, "Electives (3 year minimum):"},
-                 {14, 3, "Agriculture, social science"},
-                 {15, 3, "(e.g, economics, geography,"},
-                 {16, 3, "psychology, world cultures)."},
-                 {17, 3, "                            "},
-                 {18, 3, "Only enter courses that are"},
-                 {19, 3, "considered college prep--do"},
-                 {20, 3, "not include typing, etc.   "}});
-    define_section(prep_sections[6], prep_row_hook);
+    draw_section(prep_sections[5], arts_guidance, prep_row_hook);
+    draw_section(prep_sections[6], electives_guidance, prep_row_hook);
 }
 
 }  // namespace
@@ -232,13 +279,7 @@
                    "NOTE: If a course has been repeated, only the highest grade is to be entered.");
     print_at(15, 2, palette::label, "(use CNTRL-K to delete)");
     print_headings(15);
-    print_texts({ScreenText{17, 2, "List ALL English courses"},
-                 {18, 2, "(four year minimum):"},
-                 {19, 4, "Composition, literature"},
-                 {20, 4, "and any other English"},
-                 {21, 4, "courses designated as"},
-                 {22, 4, "college preparatory."}});
-    define_section(prep_sections[0], english_row_hook);
+    draw_section(prep_sections[0], english_guidance, english_row_hook);
 }
 
 void math_history_screen() {
@@ -306,7 +347,7 @@
 }
 
 int check_prep_title(char* text) {
-    if (column_navigation(1)) return 0;
+    if (column_navigation(title_column)) return 0;
     application_changed = true;
     const int row = enter_row();
     if (row >= 0 && row_filled[row] != 0 && all_blank(text)) return 1;
@@ -314,33 +355,30 @@
 }
 
 int check_prep_grade(char* text) {
-    FieldDef* f = current_field();
-    const HelpCategory help = f == nullptr ? 0 : f->help;
-    if (column_navigation(help == sem2_help ? 3 : 2)) return 0;
+    const Column column =
+        field_help() == prep_columns[sem2_column].help ? sem2_column : sem1_column;
+    if (column_navigation(column)) return 0;
     application_changed = true;
     const int row = enter_row();
     if (row < 0 || row_filled[row] == 0) return 0;
     PrepCourse& c = app.prep_courses[row];
+    const std::span<char> grade = row_buffers(c)[column];
     if (all_blank(text)) {
-        if (help == sem2_help) {
-            // At least one semester grade is required.
-            if (all_blank(c.sem1_grade)) return 1;
-            set_text(c.sem2_grade, " ");
-        } else {
-            set_text(c.sem1_grade, " ");
-        }
+        // At least one semester grade is required.
+        if (column == sem2_column && all_blank(c.sem1_grade)) return 1;
+        copy_text(grade.data(), grade.size(), " ");
         return 0;
     }
     if (!is_letter_grade(text[0])) {
         platform_bell();
         return 1;
     }
-    copy_text(f->user_buffer, help == sem2_help ? sizeof c.sem2_grade : sizeof c.sem1_grade, text);
+    copy_text(grade.data(), grade.size(), text);
     return 0;
 }
 
 int check_honors(char* text) {
-    if (column_navigation(4)) return 0;
+    if (column_navigation(honors_column)) return 0;
     application_changed = true;
     const int row = enter_row();
     if (all_blank(text) || row < 0 || row_filled[row] == 0) return 0;
